If a discovery is cut short by an exception, the shared collector stays in discovery mode, so replies to later commands are still collected with the sender's address appended. B_Echo should leave discovery mode however it ends, and the exception should still reach its caller.

B_Echo calls SetIsEchoCmd(true), then Run, then SetIsEchoCmd(false) as an ordinary statement. That covers a Run that gives up early and returns, as the comment says, but not one that throws. In that case the last statement is skipped and the flag stays true. The collector is the one that every CVexa5 shares, so the stale flag outlives the failed call and even the client that made it.

Run probably handles send failures itself, but while it waits it delivers events, and the socket's operations may throw PlatformError. An allocation can also fail while replies are being collected. Which of these really escape Run still has to be checked there, but B_Echo should not depend on the answer. Suppose Run throws during a discovery and the next command is G_DeviceName, answered by the datagram "0ABC". With the present lines the flag is still true, so the collector stores "0ABC", a colon, the sender's address and CR LF, and the caller gets a device name with an address stuck to it. With the flag cleared on the way out, the collector stores just "0ABC".

I tie the flag to a small scope object that sets it on construction and clears it in its destructor. Catching in B_Echo, clearing and rethrowing would also work, but it needs the clearing call twice. Swallowing the exception would hide a failure that the caller sees today, so I let it pass through unchanged. The object is not copyable, because a copy would clear the flag early when it is destroyed.

When Run returns normally, the order stays the same: the flag is set before Run and cleared after it, and the request still goes to the broadcast address with an empty argument. A test should make an exception escape Run during B_Echo, check that the caller receives it, and then check that IsEchoCmd() is false. A second check can run an ordinary command afterwards and confirm that its reply has no address appended.

@@ -22,6 +22,21 @@
     } catch (const std::exception&) {
     }
 }
+
+// Keeps the shared collector in discovery mode for as long as the object lives. The destructor
+// ends the mode, so an exception cannot leave it on for the commands that follow.
+class DiscoveryScope {
+public:
+    explicit DiscoveryScope(ReplyCollector& collector) : m_collector(collector) {
+        m_collector.SetIsEchoCmd(true);
+    }
+    ~DiscoveryScope() { m_collector.SetIsEchoCmd(false); }
+    DiscoveryScope(const DiscoveryScope&) = delete;
+    DiscoveryScope& operator=(const DiscoveryScope&) = delete;
+
+private:
+    ReplyCollector& m_collector;
+};
 
 // Plain decimal with no padding and a minus sign when negative: 5 gives "5", -3 gives "-3", 300
 // gives "300".
@@ -96,11 +111,10 @@
 void CVexa5::B_Echo() {
     // The flag stays set through the send, the listening time and the reply wait, so every
     // datagram collected in that span gets ":address" CR LF appended; it is cleared even when Run
-    // gives up early.
-    m_collector.SetIsEchoCmd(true);
+    // gives up early or throws.
+    const DiscoveryScope discovery(m_collector);
     // An empty argument makes the whole request the single letter "X".
     Run(module_command::Echo, m_environment.endpoints().broadcastAddress, "");
-    m_collector.SetIsEchoCmd(false);
 }
 
 void CVexa5::B_Assign(const std::string& i_sOldIP, const std::string& i_sNewIP,
